bench_datagrid times the grid only over a row set loaded row by row from a QueryResult. A row set can also hold a column-oriented result through RowSet::loadColumns, and nothing in this benchmark shows what loading, sorting and painting cost then. Add a `--columns` option, accepted before or after the row count, that runs the benchmark on the same stock rows held that way. Such a set is read-only, so the totals-after-a-change case is left out there. The heading should say which kind was measured. Without the option, the cases and the printed lines stay as they are.

The benchmark builds one QueryResult with stockRows(count), hands it to RowSet::load in every load run, and times everything else on the set that results. That set holds a QVariant for each cell. RowSet has a second way to hold a result: loadColumns takes a ColumnTable, keeps each column in its own buffers and reads values through a list of row numbers. The grid works on either kind, but only the first is ever timed here, so a slowdown in the column path would not show in this program's output.

The two kinds differ in exactly the steps that the benchmark measures. Loading a ColumnTable moves one object into the set, a sort reorders row numbers, and a painted cell asks the table for a value that is put into a QVariant at that moment. Timings of the first kind therefore say little about the second, and the second needs its own run.

I make the kind a command-line choice instead of timing both kinds in one process. The last thing main prints is the memory line from printRss, which reports resident and peak memory for the whole process. If both sets lived in one run, that line would mix them, and it would also change for everyone who runs the benchmark as it is used today. With a separate `--columns` run, the default run keeps its cases, its output lines and essentially its memory use.

The argument handling has to change for this. At present count comes from argv[1] alone. With `bench_datagrid --columns`, that text converts to 0 and std::max raises it to 1, so the program would quietly time a grid of a single row. With `bench_datagrid 5000 --columns`, the count is 5000 and the second argument is ignored.

In the new code I take the arguments after the program name, remove every `--columns` from the list and read the count from the first argument that remains. `bench_datagrid --columns` then gives 100000 rows in columns, and both `5000 --columns` and `--columns 5000` give 5000 rows in columns. A plain `5000` still gives 5000 rows loaded row by row, and a count that is not a number still ends up as 1. The present comment says that a missing count is raised to 1 as well, but the line below it uses 100000 in that case, so I correct the comment along the way.

The table should hold the same data as the ordinary run, otherwise the two outputs cannot be compared. I could write a second generator beside stockRows that fills a ColumnTable directly, but then two sets of formulas would have to be kept in step. Converting the generated rows avoids that, and the conversion happens before anything is timed.

I convert from a loaded RowSet and not from the QueryResult itself, because of the row colour callback. It reads the value at column index 13, and the generated result carries a `_rid` column that RowSet treats as a hidden identity. Whether load keeps that column among the visible ones still has to be checked, and it affects what index 13 means. Reading columns() and value() from a set that went through load gives the table the column order that the ordinary set has, so the callback should test the same field in both runs, whichever way load treats `_rid`.

In columnTable, the type of the first row decides how a column is stored. This is safe because the rows are generated with one type per column, and because count is never below 1, so row 0 always exists. Doubles go into number columns, which keep fixed-point units beside the doubles, and that is the form in which a ColumnTable can total a column from integers. Integers and texts go into value columns, the texts as UTF-8. An empty text is stored as an empty text, not as NULL.

I do not give the table any ranks. ColumnTable can carry ranks prepared in advance for a title-click sort, and ranks() returns nullptr when there are none. Without them, the first sort in a run has to work from the values, which is the more demanding case. If RowSet keeps what it computed for later sorts, the median will mostly show the reordering; that is probably worth remembering when reading the sort line of a `--columns` run.

The load case keeps its shape. Both load and loadColumns take their argument as an rvalue, so the untimed callable assigns a fresh source before each run and the timed callable moves it into the set. The branch on columnar inside the timed callable is a single test, which is negligible next to loading the rows and processing the events that follow.

The totals case cannot run on a column-oriented set. It calls replaceRow with a value that grows from 1.5 to 2.5 and onwards, and RowSet describes a set loaded from columns as read-only. Timing the call anyway would measure either nothing or undefined behaviour. I skip the case and also skip its output line, because a printed 0.00 would read like a very fast result.

Memory needs some care for the last line to mean anything. The source set goes out of scope once the table is built, data is reset to an empty QueryResult, and the table kept for the repeated loads is released after the load case. From then on, the set's own ColumnTable is the only copy of the list. The peak still includes the row-by-row copy used for the conversion, and the allocator may hold on to some freed pages, so the resident figure is a good indication but not an exact size.

The footers are still printed in both runs. For field 3 they should agree between the two kinds, since no run changes that field. For field 2 they will normally differ, because the ordinary run leaves the last replaced value in row 0 while the column run keeps the generated quantity. I say this in the comment above that output line, so that nobody takes the difference for a fault in the totals.

There is no automated test for a benchmark, so what I would check is its output. A run with only a row count should print the same heading and the same four timed lines as today. A run with `--columns` should say "in columns" in the heading and print three timed lines. Its row count should be 100000 when none is given, and its field 3 footer should match the one of an ordinary run with the same count.

@@ -1,11 +1,17 @@
 // Times the data grid on a large stock list: loading the rows into the grid,
 // a title-click sort, a totals recompute after one row changed, and painting
 // one page after a scroll.
-// Usage: bench_datagrid [ROWS]   (default 100000; prints medians of repeated runs)
+// With --columns the same list is shown from a column-oriented result
+// (RowSet::loadColumns) instead of one loaded row by row. Such a set is
+// read-only, so the totals recompute is left out then. Each kind has a run of
+// its own, so that the memory line speaks of one of them.
+// Usage: bench_datagrid [ROWS] [--columns]
+//        (default 100000; prints medians of repeated runs)
 
 #include "benchsupport.h"
 
 #include "store/db/database.h"
+#include "store/memory/columntable.h"
 #include "store/memory/rowset.h"
 #include "ui/datagrid.h"
 
@@ -100,6 +106,32 @@
     return cols;
 }
 
+// The rows of a loaded, non-empty set as a column-oriented result with the same columns in the same
+// places. No ranks are given, so a sort has to order the values itself.
+ColumnTable columnTable(const RowSet& rows)
+{
+    const int count = rows.rowCount();
+    ColumnTable table(count);
+    for (int c = 0; c < rows.columns().size(); ++c) {
+        // stockRows gives a column the same type in every row, so the first row speaks for all.
+        const int type = rows.value(0, c).typeId();
+        const QString name = rows.columns().at(c);
+        const int to = type == QMetaType::Double ? table.addNumberColumn(name) : table.addValueColumn(name);
+        for (int row = 0; row < count; ++row) {
+            const QVariant value = rows.value(row, c);
+            if (type == QMetaType::Double) {
+                table.setNumber(to, row, value.toDouble());
+            } else if (type == QMetaType::LongLong) {
+                table.setInteger(to, row, value.toLongLong());
+            } else {
+                const QByteArray text = value.toString().toUtf8();
+                table.setText(to, row, std::string_view(text.constData(), size_t(text.size())));
+            }
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,12 +142,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QFont::insertSubstitution(u"宋体"_s, u"Noto Serif CJK SC"_s);
-    // A missing or non-numeric count converts to 0 and is then raised to 1, so the grid never
-    // starts empty.
-    const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
-
-    const QueryResult data = stockRows(count);
-    RowSet rows(u"stock"_s, u"data"_s);
+    // The option may stand before or after the count.
+    QStringList args = app.arguments().mid(1);
+    const bool columnar = args.removeAll(u"--columns"_s) > 0;
+    // A non-numeric count converts to 0 and is then raised to 1, so the grid never starts empty.
+    const int count = args.isEmpty() ? 100000 : std::max(1, args.first().toInt());
+
+    QueryResult data = stockRows(count);
+    ColumnTable table;
+    if (columnar) {
+        // The table is made from a loaded set, so its columns stand where the colour callback below
+        // finds them in the other kind of run. The rows themselves are not needed afterwards.
+        RowSet source(u"stock"_s);
+        source.load(std::move(data));
+        table = columnTable(source);
+        data = QueryResult{};
+    }
+    RowSet rows(u"stock"_s, columnar ? QString() : u"data"_s);
     DataGrid grid;
     grid.setColumns(stockColumns());
     grid.setRowSet(&rows);
@@ -127,16 +170,28 @@
     grid.show();
     app.processEvents();
 
-    // RowSet::load takes the rows by move, so the first callable makes a fresh copy of the data
-    // before each load.
+    // RowSet::load and RowSet::loadColumns take their data by move, so the first callable makes a
+    // fresh copy of it before each load.
     QueryResult copy;
-    const double load = medianMs([&] { copy = data; },
-                                 [&] {
-                                     rows.load(std::move(copy));
-                                     rows.last();
-                                     app.processEvents();
-                                 },
-                                 kRuns);
+    ColumnTable tableCopy;
+    const double load = medianMs(
+        [&] {
+            if (columnar)
+                tableCopy = table;
+            else
+                copy = data;
+        },
+        [&] {
+            if (columnar)
+                rows.loadColumns(std::move(tableCopy));
+            else
+                rows.load(std::move(copy));
+            rows.last();
+            app.processEvents();
+        },
+        kRuns);
+    // The set holds a table of its own now; the memory line should count only that one.
+    table = ColumnTable();
 
     // The direction flips on every run, so each sort really reorders the rows instead of sorting
     // rows already in that order.
@@ -149,16 +204,20 @@
                                  },
                                  kRuns);
 
-    int changes = 0;
-    const double footer = medianMs([] {},
-                                   [&] {
-                                       // The counter makes each new value differ (1.5, then 2.5,
-                                       // …), so each run is a real change and the sum footer of
-                                       // field 2 has to change with it.
-                                       rows.replaceRow(0, {{u"2"_s, 1.5 + changes++}});
-                                       app.processEvents();
-                                   },
-                                   kRuns);
+    // A column-oriented set is read-only: no row of it can change, so this case is left out.
+    double footer = 0;
+    if (!columnar) {
+        int changes = 0;
+        footer = medianMs([] {},
+                          [&] {
+                              // The counter makes each new value differ (1.5, then 2.5, …), so
+                              // each run is a real change and the sum footer of field 2 has to
+                              // change with it.
+                              rows.replaceRow(0, {{u"2"_s, 1.5 + changes++}});
+                              app.processEvents();
+                          },
+                          kRuns);
+    }
 
     // The grid is rendered into an image, so painting is timed without a screen.
     QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
@@ -174,12 +233,14 @@
                                   },
                                   kRuns);
 
-    std::printf("data grid, %d rows, median of %d runs (ms)\n", count, kRuns);
+    std::printf("data grid, %d rows%s, median of %d runs (ms)\n", count, columnar ? " in columns" : "", kRuns);
     std::printf("  load into the grid       %9.2f\n", load);
     std::printf("  sort on one column       %9.2f\n", sort);
-    std::printf("  totals after a change    %9.2f\n", footer);
+    if (!columnar)
+        std::printf("  totals after a change    %9.2f\n", footer);
     std::printf("  scroll and paint a page  %9.2f\n", paint);
-    // The two sum footers are printed so the totals left after the changes can be checked by eye.
+    // The two sum footers are printed so the totals can be checked by eye. Field 3 should be the
+    // same for both kinds of run; field 2 holds the changes made above, which --columns leaves out.
     std::printf("  footer: %s / %s\n", qPrintable(grid.footerText(u"2"_s)), qPrintable(grid.footerText(u"3"_s)));
     printRss(count);
     return 0;
